The start-up tests check which path-settings file wins, but not how an installation named through VENALTO_SYSCONFDIR is then treated. Cover a base folder that is gone and is used as given, and a data folder that gets missing templates and one notice about differing ones, so a regression there is noticed.

The case table has rows where the environment's file carries no value or does not exist, and those rows fall through to the system folder. What is missing is a row where that file names a base folder that no longer exists. By the contract of prepareStartup, only a per-user file's missing base folder is made again, so a missing folder from the environment has to be used as it stands. If the start-up ever widened that rule, an administrator's typing error would silently produce a new installation.

For the table I add a row in which the environment's file says "@/gone", while the system and per-user files name keep/b and keep/c, which exist. The expected base is "gone" with Source::Environment and nothing made. The two valid alternatives matter, because a fallback from the missing folder to either of them would then show up as a wrong base. The existing row without an environment value expects keep/b, so the two rows together separate "no value" from "value whose folder is gone".

Filling the data folder needs its own test, since it depends on file contents that a table row does not describe. I let the environment name opt/venalto and the system folder name srv/venalto, each with a b1.txt in its data folder. The b1.txt in opt/venalto holds "eigene Fassung", which differs from the installed template, so one kDiffer notice listing b1.txt is expected, and artikel.dbf must arrive with the content "DBF". The other installation must not receive artikel.dbf, and home/Venalto must not appear.

I could have extended the administrator's test instead, but then a failure would not say which of the two sources broke. The new test also starts a second time and expects no notice, because a difference is told once. It reads b1.txt after both starts, which pins down that the trader's version is never overwritten. The program itself needs no change for this.

@@ -87,6 +87,8 @@
      "keep/b", FoundPathSettings::Source::System, false, nullptr},
     {"environment entry without a value", "", true, "@/keep/b", "@/keep/c", "xdg", "keep/b",
      FoundPathSettings::Source::System, false, nullptr},
+    {"an environment base folder that is gone is used as given", "@/gone", true, "@/keep/b", "@/keep/c",
+     "xdg", "gone", FoundPathSettings::Source::Environment, false, nullptr},
     {"per-user file after both", std::nullopt, true, std::nullopt, "@/keep/c", "xdg", "keep/c",
      FoundPathSettings::Source::User, false, nullptr},
     {"system entry without a value", std::nullopt, true, "", "@/keep/c", "xdg", "keep/c",
@@ -258,6 +260,24 @@
     EXPECT_FALSE(QFileInfo::exists(m.path("home/Venalto")));
 }
 
+TEST(Startup, AnInstallationNamedByTheEnvironmentIsFilledInsteadOfTheSystemOne)
+{
+    Machine m;
+    m.env.insert(u"VENALTO_SYSCONFDIR"_qs, m.path("env"));
+    Machine::pathSettings(m.path("env"), m.path("opt/venalto"));
+    Machine::pathSettings(m.path("etc"), m.path("srv/venalto"));
+    writeBytes(m.path("opt/venalto/data/b1.txt"), "eigene Fassung\r\n");
+    writeBytes(m.path("srv/venalto/data/b1.txt"), "Vorlage 1\r\n");
+    EXPECT_EQ(m.start().notices,
+              QStringList{kDiffer.arg(m.path("opt/venalto/data/"), u"  b1.txt"_qs, m.source() + u'/')});
+    EXPECT_TRUE(m.start().notices.isEmpty());
+    EXPECT_EQ(readBytes(m.path("opt/venalto/data/artikel.dbf")), "DBF");
+    EXPECT_EQ(readBytes(m.path("opt/venalto/data/b1.txt")), "eigene Fassung\r\n");
+    // The system folder's installation is not the one in use.
+    EXPECT_FALSE(QFileInfo::exists(m.path("srv/venalto/data/artikel.dbf")));
+    EXPECT_FALSE(QFileInfo::exists(m.path("home/Venalto")));
+}
+
 TEST(Startup, TemplatesThatCannotBeCopiedInAreToldOnce)
 {
     Machine m;
